A host file named "NUL .TXT" or "NUL:" is shown to DOS under its own name, although DOS drops blanks before the dot and lets a colon end a device name. A program that opens such a file therefore gets the NUL device, and its data is lost. Show these names under an alias, as "NUL.TXT" is already. Names such as "NULL.TXT" must stay as they are.

The last statement of needsAlias is meant to catch names that DOS takes for the null device. It cuts hostName at the first "." and compares what is left with "NUL", ignoring letter case. That is an exact comparison of the whole stem, so it only works when the stem is precisely those three letters. DOS is more lenient: it pads the part before the extension with blanks, so blanks there carry no meaning, and it accepts a colon as the end of a device name. A host file system can hold names that use either freedom, and needsAlias lets them through.

Take "NUL .TXT". The first "." is at position 4, so the present code compares the four characters "NUL " with "NUL" and returns false, because the lengths differ. The earlier checks do not help either, since the blank is inside the name and the loop looks only for commas, quotes, backslashes and control characters. "NUL:" has no dot at all, so the whole four-character name is compared and again the result is false. With the new check, the stem of "NUL .TXT" loses its blank and the stem of "NUL:" ends before the colon. Both compare equal to "NUL", and needsAlias returns true.

I want this rule in a small helper, namesNullDevice, next to the other name helpers, because the stem now needs a search for two characters and a loop before the comparison. I considered reusing clientName, but it trims only the end of the full name, so it would leave "NUL .TXT" untouched. It also drops dots, which play no part here because the stem already stops before the first one. Adding the colon to the characters refused in the loop would be shorter, but it would give an alias to every name with a colon, and most of those are not devices. For the same reason I trim only blanks: a control character anywhere in the name has already made needsAlias return true in the loop.

The new condition only widens the old one. If the text before the first "." is exactly "NUL", it contains neither a colon nor a blank, so the helper finds the same stem and gives the same answer. "NULL.TXT" still compares "NULL" and stays false, and so does "NU L.TXT", because a blank between letters is kept. A name such as "A:NUL.TXT" now has the stem "A", which is not the device, so it stays false as well.

Callers will notice that files with these names appear under an alias instead of their host name, which is the purpose of the change. The existing test compares dosNameOf and needsAlias for a series of host names, so that is the natural place for new cases. They should pin down "NUL .TXT", "nul  .txt" with two blanks, "NUL:" and "NUL:.TXT" as aliased, and "NULL.TXT", "NU L.TXT" and "A:NUL.TXT" as shown unchanged.

@@ -66,6 +66,17 @@
 
 bool isBlankOrControl(char c) { return c == ' ' || isControl(static_cast<unsigned char>(c)); }
 
+// Whether DOS takes the name for the device NUL, whatever its extension.
+// The device's name ends at the first "." or ":", and blanks before that
+// do not count (DOS pads the stem with them), so "NUL .TXT" and "NUL:" are
+// the device as much as "NUL.TXT" is. A blank between the letters does
+// count: "NU L.TXT" is a file.
+bool namesNullDevice(std::string_view hostName) {
+  std::string_view stem = hostName.substr(0, hostName.find_first_of(".:"));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return equalIgnoringCase(stem, "NUL");
+}
+
 // The name as a Windows client saves it: dots, blanks (and control
 // characters) at its end dropped, so "T.zip." and "T.zip " are "T.zip".
 std::string_view clientName(std::string_view hostName) {
@@ -86,7 +97,7 @@
   for (char c : hostName) {
     if (c == ',' || c == '"' || c == '\\' || isControl(static_cast<unsigned char>(c))) return true;
   }
-  return equalIgnoringCase(hostName.substr(0, hostName.find('.')), "NUL");
+  return namesNullDevice(hostName);
 }
 
 std::string aliasOf(std::string_view hostName) { return aliasOf(hostName, 0); }
